Several error pages do not say what was wrong with the request. An article or thread address without an AN value is answered with "The archive holds no article with the number .", and text that is no number or a number out of range gets the same sentence, as if an article were merely absent. A refused search date is quoted without its parameter or an accepted form. The pages should tell these cases apart, name the number actually looked up, and name each refused date's parameter. Status codes and successful answers must stay the same.

The article and thread handlers both read the AN parameter, and both end in one 404 message. That message glues the raw parameter text onto "The archive holds no article with the number ". This is right when a valid number is simply not in the index, but the same sentence also covers every value that never reaches the index.

The clearest case is a missing AN. The parameter then falls back to an empty string, parseCount returns nothing, and the visitor reads "The archive holds no article with the number ." with nothing before the full stop. The page claims a lookup that did not happen, and it hides the real fault, which is an incomplete address.

Text that is not a number is hardly better served. For AN=abc both handlers skip the index and still say that the archive holds no article with the number abc. A visitor may conclude that an article has been removed, when the address is mistyped. Zero and values above 0xFFFFFFFF get the same treatment, so nothing tells the visitor that such a number can never exist.

There is also a mismatch inside the article handler. It uses only the leading digits, so AN=77.1 looks up article 77. When 77 is absent, the present message says "The archive holds no article with the number 77.1.", which is not the number it asked for. The new message is built from the number passed to the index, so it says 77.

The thread handler differs on purpose: it hands the whole AN value to parseCount. AN=123.1 is therefore refused there, and today the answer is "The archive holds no article with the number 123.1.". Article 123 may well exist, so that sentence misleads. With the new lines the answer is "'123.1' is not an article number. An article number is a whole number written in digits." I keep the refusal itself, because accepting the point would change which requests succeed.

Search has a related weakness. When parseQueryParameters returns an error, its text goes onto the 400 page unchanged. The reader documents that error as a quoted value followed by "is not a valid date", so it names neither the parameter nor a form that would work. With two dates in a search, the visitor has to match the quoted value by eye, and if both are wrong, only one is reported at a time.

For AN I want one function that either yields a number fit for the index or a sentence explaining why there is none. readArticleNumber returns a RequestedNumber with value and problem, and both handlers send a non-empty problem straight to the 404 page. The alternative is to repeat the classification in each handler, but then the wording and the range check could drift apart. The function takes the full value and the part the handler reads as the number, since the article handler cuts at the first non-digit and the thread handler does not.

The order of the checks matters. A value that is empty after trimming is reported as missing first. Next comes a number part that is empty or contains a non-digit, which is reported as not an article number. Only then is parseCount asked, so any failure at that point concerns size. This matters because parseCount returns nothing for text longer than twelve characters as well as for non-digits, and its result alone cannot separate the two. A value such as 99999999999999 is therefore reported as out of range rather than as malformed.

For an out-of-range value I keep the existing sentence and add the limits. AN=0 gives today "The archive holds no article with the number 0." and will give that sentence followed by "Article numbers run from 1 to 4294967295, with at most ten digits." The mention of digits also covers an odd case: a small number padded with zeros to more than twelve characters is refused today and stays refused. Stripping the zeros would make it succeed, and that is a different change.

I considered answering malformed values with 400 instead of 404. That would be defensible, but scripts or tests may depend on the 404, and the wording is what actually fails the visitor. So the status and the title stay as they are. The bounds passed to the index also stay the same: the value must be greater than zero and at most 0xFFFFFFFF before the cast to 32 bits.

For dates, the reader's signature belongs to code shared with the agent, so I do not want to change what it returns. Instead, after a failure, dateProblems reads fromdate and todate once more, each alone into a scratch QueryFields, and collects the reader's error for each one that is refused. This costs two small parses and happens only on the failure path. Matching the quoted value against the request's parameters would be fragile, because the value may have been rewritten by normalizedDate before the reader saw it.

The second reading must encode the value exactly as the first one did, or the two could disagree. That is why the construction of "&key=value", with the date normalisation and urlEncode, moves into queryParameter, which both the search loop and dateProblems call. If neither date is refused when read alone, the reader's original error is shown unchanged, so a failure is never turned into an empty message.

As an example, fromdate=1993/02/31 produces "'1993/02/31' is not a valid date" at present. It will produce "The parameter fromdate cannot be read: '1993/02/31' is not a valid date. Dates can be written as yyyy/mm/dd or yyyy-mm-dd." The reader's wording survives inside the longer text, so anything that searches the page for it still finds it. If todate is also impossible, its own sentence follows before the hint about the forms.

Tests should pin down a missing AN, a blank one, abc, 0, 4294967296 and a fourteen-digit value on both endpoints, each with status 404 and its own wording. They should also check that 77.1 on the article endpoint names 77 when it is absent, that 123.1 stays refused on the thread endpoint, and that a search with one or two bad dates answers 400 and names the right parameters. The messages contain visitor text just as the old ones did and still go through errorResponse. Since errorPage probably escapes them, I expect such tests to compare escaped text where a value contains markup characters.

@@ -4,8 +4,9 @@
  * details for the operator only. Every handler first gets a PageContext built from a checked Host
  * header, the configured service host and the scheme. Search requests rebuild a parameter string
  * from a fixed list of keys and pass it through the agent's query reader, then clamp the paging
- * numbers before asking the index. Article and thread requests read the "AN" number, refuse
- * anything outside 1 to 0xFFFFFFFF, and answer 404 when the index has nothing for it.
+ * numbers before asking the index; a refused date is answered with 400 and the name of its
+ * parameter. Article and thread requests read the "AN" number and answer 404 when it is missing,
+ * is no number, lies outside 1 to 0xFFFFFFFF or is not in the index, each with its own message.
  */
 #include "server/archiveservice.h"
 
@@ -33,6 +34,12 @@
 // Articles the thread page lists at most; the result list pages through any number.
 constexpr std::size_t kThreadPageLimit = 1000;
 
+// Those of kQueryKeys that hold dates, the only values the query reader can refuse.
+constexpr const char* kDateKeys[] = {"fromdate", "todate"};
+
+// Article numbers run from 1 to this.
+constexpr std::uint64_t kMaxArticleNumber = 0xFFFFFFFFu;
+
 // The size check comes first, so the subtraction cannot wrap when the suffix is longer than the
 // text.
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -70,6 +77,54 @@
   text = trimBlanks(text);
   if (text.size() > 12) return std::nullopt;
   return parseDecimal<std::uint64_t>(text);
+}
+
+// One "&key=value" piece of the text for the query reader.
+std::string queryParameter(const char* key, const std::string& value) {
+  const bool isDate = equalsNoCase(key, "fromdate") || equalsNoCase(key, "todate");
+  return "&" + std::string(key) + "=" + urlEncode(isDate ? normalizedDate(value) : value, true);
+}
+
+// The reader's error quotes a date but not the parameter it came from. So each date is read once
+// more on its own, and every refused one is named together with the reader's error for it.
+std::string dateProblems(const HttpRequest& request, const std::string& readerError) {
+  std::string problems;
+  for (const char* key : kDateKeys) {
+    const std::optional<std::string> value = request.parameter(key);
+    if (!value) continue;
+    QueryFields alone;
+    const std::string error = parseQueryParameters(alone, queryParameter(key, *value));
+    if (!error.empty())
+      problems += "The parameter " + std::string(key) + " cannot be read: " + error + ". ";
+  }
+  if (problems.empty()) return readerError;
+  return problems + "Dates can be written as yyyy/mm/dd or yyyy-mm-dd.";
+}
+
+std::string notHeldMessage(std::string_view number) {
+  return "The archive holds no article with the number " + std::string(number) + ".";
+}
+
+// What an "AN" value asks for: a number to look up, or the reason why there is none.
+struct RequestedNumber {
+  std::uint32_t value = 0;  // 1 to kMaxArticleNumber, 0 when `problem` is set
+  std::string problem;      // for the visitor, empty when `value` can be looked up
+};
+
+// `sent` is the whole value, `numberPart` the part of it that the endpoint takes as the number.
+RequestedNumber readArticleNumber(const std::string& sent, std::string_view numberPart) {
+  if (trimBlanks(sent).empty())
+    return {0, "The address names no article: its AN parameter is missing or empty."};
+  const std::string_view digits = trimBlanks(numberPart);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {0, "'" + sent + "' is not an article number. An article number is a whole number " +
+                   "written in digits."};
+  // Only digits are left here, so parseCount refuses nothing but a text that is too long.
+  const auto number = parseCount(digits);
+  if (!number || *number == 0 || *number > kMaxArticleNumber)
+    return {0, notHeldMessage(digits) + " Article numbers run from 1 to " +
+                   std::to_string(kMaxArticleNumber) + ", with at most ten digits."};
+  return {static_cast<std::uint32_t>(*number), {}};
 }
 
 }  // namespace
@@ -164,14 +219,12 @@
   for (const char* key : kQueryKeys) {
     const std::optional<std::string> value = request.parameter(key);
     if (!value) continue;
-    const bool isDate = equalsNoCase(key, "fromdate") || equalsNoCase(key, "todate");
-    parameters +=
-        "&" + std::string(key) + "=" + urlEncode(isDate ? normalizedDate(*value) : *value, true);
+    parameters += queryParameter(key, *value);
   }
   SearchParameters search;
-  // A non-empty error from the reader is shown to the visitor as a 400 page with that text.
+  // A non-empty error from the reader becomes a 400 page that names the refused dates.
   if (std::string error = parseQueryParameters(search.fields, parameters); !error.empty())
-    return errorResponse(context, 400, "Bad Request", error);
+    return errorResponse(context, 400, "Bad Request", dateProblems(request, error));
 
   // An unreadable maxhits keeps the default of 40, and a readable one is clamped: maxhits=0 gives
   // 1, maxhits=500 gives 200.
@@ -206,15 +259,14 @@
   // non-digit yields none.
   while (digits < numberText.size() && numberText[digits] >= '0' && numberText[digits] <= '9')
     ++digits;
-  const auto number = parseCount(std::string_view(numberText).substr(0, digits));
-  std::optional<StoredArticle> found;
-  // Zero and numbers beyond 32 bits are refused before the cast, so they end in the 404 below
-  // rather than wrapping to another article.
-  if (number && *number > 0 && *number <= 0xFFFFFFFFu)
-    found = index_.article(static_cast<std::uint32_t>(*number));
+  const RequestedNumber number =
+      readArticleNumber(numberText, std::string_view(numberText).substr(0, digits));
+  // A value that cannot be an article number is explained without asking the index.
+  if (!number.problem.empty()) return errorResponse(context, 404, "Not Found", number.problem);
+  const std::optional<StoredArticle> found = index_.article(number.value);
+  // The message names the number looked up: 123 when the request said "123.1".
   if (!found)
-    return errorResponse(context, 404, "Not Found",
-                         "The archive holds no article with the number " + numberText + ".");
+    return errorResponse(context, 404, "Not Found", notHeldMessage(std::to_string(number.value)));
   // fmt=text answers with the stored plain text. The charset is declared only when the body is
   // valid UTF-8, and otherwise it is left to the client.
   if (equalsNoCase(request.parameter("fmt").value_or(""), "text")) {
@@ -233,16 +285,14 @@
 
 HttpResponse ArchiveService::thread(const HttpRequest& request, const PageContext& context) {
   const std::string numberText = request.parameter("AN").value_or("");
-  // Unlike article, the whole AN value goes to parseCount, without taking the leading digits
-  // first.
-  const auto number = parseCount(numberText);
-  ThreadListing listing;
-  if (number && *number > 0 && *number <= 0xFFFFFFFFu)
-    listing = index_.thread(static_cast<std::uint32_t>(*number), kThreadPageLimit);
+  // Unlike article, the whole AN value is read as the number, without taking the leading digits
+  // first, so "123.1" is refused here.
+  const RequestedNumber number = readArticleNumber(numberText, numberText);
+  if (!number.problem.empty()) return errorResponse(context, 404, "Not Found", number.problem);
+  const ThreadListing listing = index_.thread(number.value, kThreadPageLimit);
   if (listing.total == 0)
-    return errorResponse(context, 404, "Not Found",
-                         "The archive holds no article with the number " + numberText + ".");
-  return htmlResponse(200, threadPage(context, listing, static_cast<std::uint32_t>(*number)));
+    return errorResponse(context, 404, "Not Found", notHeldMessage(std::to_string(number.value)));
+  return htmlResponse(200, threadPage(context, listing, number.value));
 }
 
 HttpResponse ArchiveService::profile(const HttpRequest& request, const PageContext& context) {
